TBerTlv::GetTagData and GetTagDataAsString commit to the first element that carries an outer tag of the path. If that element does not lead to the rest of the path, the result is empty, even when a later element with the same tag on the same level holds the wanted value.

A lookup should go on to such later elements and return the first value, in data order, that the whole path reaches. This should hold at any depth of the path. Lookups that find their element today must give the same result, including an element found with an empty value.

GetTagData resolves the path one tag at a time. For each tag it replaces Level with whatever FindOnLevel returns, and FindOnLevel returns the value of the first element whose tag matches. Once that value is chosen, the rest of the enclosing level is forgotten. If the next tag is not inside the chosen value, FindOnLevel returns an empty span and GetTagData returns an empty result, without looking at a second element that carries the same outer tag.

Take the path F6, D1 and the bytes F6 04 D3 02 41 42 F6 04 D1 02 43 44. Today the first F6 gives the level D3 02 41 42. The search for D1 there sees only D3, whose Size reaches the end of the level, so the result is empty. The value 43 44 is in the data, and the path F6, D1 describes it correctly, but the caller cannot get at it. With the new search the first F6 is passed over, the second one is entered, and the result is 43 44.

The cause is that the loop in GetTagData keeps no way back to the enclosing level. I therefore want the search for the whole path in one function. FindPath scans a level for the first tag of the path. On a match it either returns the value, if that tag was the last one, or searches the remaining tags inside the value. If that inner search finds nothing, the scan simply continues behind the element, because Level and Element still belong to the current call.

An alternative is to keep the loop in GetTagData and collect the values of all matching elements for each tag in a vector. That would also give the right order, but it allocates memory and scans every level to its end even when the first element already leads to the value. The recursive form stops at the first complete match, so a lookup that succeeds today reads the same elements as before. The extra work arises only where the result is empty today.

Backtracking can raise a worry about cost, so I check it. Matching elements on one level do not overlap, hence each depth of the path scans a given byte at most once, and the total work is bounded by the path length times the data length. The recursion goes one call deeper per tag of the path. It is also limited by the data, because every depth takes off an element header, and the callers I know of pass paths of one or two tags.

The return type has to change as well. FindOnLevel uses an empty span both for "no such element" and for "element with an empty value", which is harmless today because both end in an empty result. With a search that continues, the two cases must differ. In F6 06 D1 00 D3 02 41 42 F6 04 D1 02 43 44 the first F6 does hold a D1, and its value is empty. The result is empty today and has to stay empty, so FindPath returns a std::optional and treats the empty value as found.

The limits of a scan stay as they are, but their effect is now local to one level. When ReadElement fails, or when an element reaches the end of its level, that level is finished and the search resumes behind the element that encloses it. The same applies to a level of kSmallestScannedLevel bytes or fewer, which is not scanned at all. As a consequence, F6 03 D1 01 41 counts as holding no D1, and a later F6 with a longer D1 is used, where the result is empty today. I keep the constant at 3, since changing it would alter results for single elements, and I make the comments on these limits say what happens next.

Cutting a value at the end of its level also stays. I move that calculation into a small ValueOf function, so that the loop in FindPath shows only the search. GetTagData keeps its early return for an empty path, which FindPath relies on when it reads Tags.front().

For callers, one consequence deserves attention. The device code looks up a UUID and a date-time stamp with two separate calls that share kKeyTag as the outer tag. If the data repeats that outer element and the first one holds only one of the two values, the two results now come from different elements. Before, one of them would be empty. I consider this right for independent path lookups.

Tests should pin down the first example above, and the same situation with three tags where the repeated element is the middle one. They should also cover a first outer element whose content is unreadable, the empty D1 that must still win over a later one, and two outer elements that both hold D1, where the first value is returned. A path that no element completes must still give an empty result.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "platform/Text.h"
@@ -9,12 +10,14 @@
 namespace {
 
 // Longer forms or lengths beyond this cannot describe anything the connector
-// sends; such an element ends the scan of its level.
+// sends; such an element ends the scan of its level, and the search resumes
+// behind the element that encloses that level.
 constexpr std::size_t kMaxLengthBytes = 4;
 constexpr uint64_t kMaxLength = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 constexpr uint8_t kLongForm = 0x80;
-// A level with this many bytes or fewer is not scanned: the smallest element
-// worth finding has two header bytes and at least two value bytes.
+// A level with this many bytes or fewer is not scanned and counts as holding
+// no element: the smallest element worth finding has two header bytes and at
+// least two value bytes.
 constexpr std::size_t kSmallestScannedLevel = 3;
 
 struct TElement {
@@ -42,20 +45,30 @@
   return true;
 }
 
-// The value of the first element tagged Tag on Level, cut at the level's end;
-// empty when there is none.
-std::span<const uint8_t> FindOnLevel(std::span<const uint8_t> Level, uint8_t Tag) {
+// The value of Element, which starts Level, cut at the level's end.
+std::span<const uint8_t> ValueOf(std::span<const uint8_t> Level, const TElement& Element) {
+  const auto End = Element.Size < Level.size() ? static_cast<std::size_t>(Element.Size) : Level.size();
+  return Level.subspan(Element.ValueStart, End - Element.ValueStart);
+}
+
+// The first value on Level, in data order, that the whole path Tags leads to;
+// Tags must not be empty. An element with the right tag that does not hold the
+// rest of the path is passed over, and the scan goes on behind it. nullopt
+// means that no element completes the path; an element found with an empty
+// value is an empty span.
+std::optional<std::span<const uint8_t>> FindPath(std::span<const uint8_t> Level, std::span<const uint8_t> Tags) {
   while (Level.size() > kSmallestScannedLevel) {
     TElement Element;
-    if (!ReadElement(Level, Element)) return {};
-    if (Element.Tag == Tag) {
-      const auto End = Element.Size < Level.size() ? static_cast<std::size_t>(Element.Size) : Level.size();
-      return Level.subspan(Element.ValueStart, End - Element.ValueStart);
+    if (!ReadElement(Level, Element)) return std::nullopt;
+    if (Element.Tag == Tags.front()) {
+      const std::span<const uint8_t> Value = ValueOf(Level, Element);
+      if (Tags.size() == 1) return Value;
+      if (const auto Found = FindPath(Value, Tags.subspan(1))) return Found;
     }
-    if (Element.Size >= Level.size()) return {};
+    if (Element.Size >= Level.size()) return std::nullopt;
     Level = Level.subspan(static_cast<std::size_t>(Element.Size));
   }
-  return {};
+  return std::nullopt;
 }
 
 int HexDigitValue(char16_t C) noexcept {
@@ -114,12 +127,9 @@
 
 TBytes TBerTlv::GetTagData(const TBytes& ATags, const TBytes& AData) {
   if (ATags.empty()) return {};
-  std::span<const uint8_t> Level(AData);
-  for (const uint8_t Tag : ATags) {
-    Level = FindOnLevel(Level, Tag);
-    if (Level.empty()) return {};
-  }
-  return TBytes(Level.begin(), Level.end());
+  const std::optional<std::span<const uint8_t>> Value = FindPath(AData, ATags);
+  if (!Value) return {};
+  return TBytes(Value->begin(), Value->end());
 }
 
 TBytes TBerTlv::GetTagData(const TBytes& ATags, std::u16string_view AData) {
